The test `Answers` asks everything the SQLite extension can do in one long list on one connection: orders, conversions, times, amounts, refusals, collations, tables and search. No subject can be run alone, cases depend on ones far above them, and neither the setup nor the text encoding of the database is checked.

Give each subject its own test on a fresh database in both encodings, with names that still begin with `Answers`. Setup, encoding and final integrity should be checked in all of them. Where functions undo or mirror each other, check them against each other. Keep all present checks.

The test `Answers` opens one database per encoding, fills the table `n`, and then runs a single array of cases over it. That array covers sorting, `qbgl_convert`, `qbgl_strftime`, `qbgl_strptime`, `qbgl_money`, refused names, `qbgl_collation`, the listing tables and FTS5 search. Each failure message carries the SQL and the encoding, so a wrong answer can be found. What I cannot do is run only the money cases, or tell from the name of a failed test which subject broke.

The shared connection is the larger problem. The comment above the array admits that some cases build on earlier ones: `qbgl_last_error` reports the collation that failed just above it, `czech` must be defined before it is used, and `f` is created, filled and searched in three steps. These dependencies are legitimate, but they hold between neighbours. Nothing in the money cases needs what the conversion cases leave behind, yet today they run after them on the same connection, so a hidden dependency could creep in without anybody noticing.

The second weakness is the setup. The result of the `ask` call that creates `n`, its index `i` and its ten rows is thrown away. An error comes back from `ask` as text beginning with `error: `, as the expected answers show. If `CREATE INDEX i` failed today, that text would be discarded, and the first visible symptom would be a wrong answer to some later query on `n`, or none at all where a case does not read the table.

The third weakness is the encoding. The loop asks for UTF-8 and then UTF-16le, but nothing in the test confirms that the database got what was asked for. If the second database silently stayed in UTF-8, every case would run twice in the same encoding and still pass. SQLite answers `PRAGMA encoding` with exactly the spellings used here, `UTF-8` and `UTF-16le`, so the answer can be compared directly with the loop variable. I ask after the table exists, when the encoding is fixed.

I therefore split the array at its natural borders into nine tests. The cases already stand grouped by subject, so no present case has to move past another, and their relative order within a subject stays as it is. Neighbours that depend on each other remain together: the unknown collation and `qbgl_last_error` in the test of refusals, the definition and use of `czech` in the test of collations, and the steps on `f` in the test of searches. All names begin with `Answers`, so a filter such as `SqliteExtension.Answers*` selects the same ground as before, although a filter on the exact old name no longer finds anything.

Two small helpers carry what the tests share. `open_with_names` opens the database, expects the setup to answer with an empty string and checks the encoding. `expect_answers` goes through the questions in order with the same comparison and the same message as the present loop. I considered a parameterised fixture with the encoding as its parameter, but it would bring a second style of test into a file of plain `TEST` blocks and give little that the loop over `ENCODINGS` does not already give.

The final `PRAGMA integrity_check` needs some care. Today it stands at the end of the long list, behind everything, including the attempt to build the index `j` over `qbgl_money`, which is refused. If it stayed only with the search cases, that attempt would no longer be followed by a check of the database. I move it into `expect_answers`, so it runs after the last question of every subject, and the check becomes wider.

Since every subject now stands by itself, it is easy to see where one lacks a check of its functions against each other. For sorting I add the descending order. The ascending answer is `NULL  cihla co Čáp čep dům hora chata 🫨`, with two blanks around the empty name. The descending one must be its mirror, `🫨 chata hora dům čep Čáp co cihla  NULL`, with the two blanks now before `NULL`. I also compare keys: `qbgl_compare('a', 'B', 'de_DE')` is -1 and `'a'` equals `'Á'` on one pass, so the keys must be smaller in the first case and equal in the second.

For conversions, times and amounts the additions are mostly round trips whose answers follow from present cases. `dům` becomes `64F96D` in 8859-2 and those bytes become `dům` again, so the nested call must give `dům`. The parsed leap second `31.12.99 23:59:60 -0100` already answers `2000-01-01 01:00:00`, and formatting that with `%F %T` must return the same text. `qbgl_money(1.005, 'en_US')` is `$1.01`, so reading it back gives `1.01`. In the same way `-1234567.89` goes through the German form and comes back unchanged.

For formatted times I add one check that text and a day number mean the same date. The present case takes 2460310.25 as 18:00 on 31 December 2023, so midnight on 1 January 2024 is 2460310.5, and 29 February lies 59 days later at 2460369.5. SQLite's own `julianday` gives that number, and both forms must print `2024-02-29`.

After the refusals I ask for `hora` through the Czech collation, because a connection that has refused eight requests must still serve a good one. For collations I use `czech` on the table and not only on literals. With one pass, `ČAP` finds `Čáp`, because `'ČÁP' = 'čap'` already holds, and the range from `h` to `i` gives `hora chata`. I avoid sorting all of `n` by `czech`, since the weight of `🫨` on a single pass does not follow from anything the present cases establish. The listing of locales gets the counterpart of the refused `xx_XX`: it must not appear there.

The search test gains a deletion. Both rows match `KUN OR chatá` today. Once the row that matches `chatá` is deleted, only `Žluťoučký kůň úpěl` may remain, and FTS5's own `integrity-check` command must succeed. This exercises the tokenizer on removal, where it has to produce the same words as on insertion, or the index goes wrong.

The costs are modest. The loop makes eighteen small in-memory databases instead of two, and each runs one integrity check on ten rows. A failed expectation in `open_with_names` does not stop the test, so its questions still run and may add further failures, but the cause is then reported first. That matches the way the cases already continue after a wrong answer.

I leave the set of encodings at two. UTF-16be would be a reasonable later addition, but here it would mix a wider claim about the extension with a reorganisation whose expectations can be derived from the present ones. The comments that explained the long list go with the tests they concern, so each dependency is described where it occurs.

@@ -68,19 +68,40 @@
     ask(db, "UPDATE qbgl_collations SET fingerprint = '0123456789abcdef' WHERE locale LIKE 'cs_CZ%'");
 }
 
-TEST(SqliteExtension, Answers) {
-    // The same cases run on a fresh database in each text encoding.
-    for (const char *encoding : {"UTF-8", "UTF-16le"}) {
-        const Database db = open(":memory:", encoding);
-        ask(db, "CREATE TABLE n(name); CREATE INDEX i ON n(name COLLATE qbgl_cs_CZ);"
-                "INSERT INTO n VALUES('chata'),('cihla'),('hora'),('Čáp'),('čep'),('co'),('dům'),(NULL),(''),('🫨')");
-        // The cases run in order on one connection, and some build on earlier ones.
-        // qbgl_last_error reports the collation that failed just above it, czech is defined before
-        // it is used, and f is created, filled and searched in three steps. In the first answer
-        // NULL sorts first and the empty string gives an empty field, hence two blanks.
-        const struct {
-            const char *sql, *answer;
-        } CASES[] = {
+// The text encodings in which every subject below is asked about.
+constexpr const char *ENCODINGS[] = {"UTF-8", "UTF-16le"};
+
+// What is asked, and the answer as ask() gives it.
+struct Question {
+    const char *sql, *answer;
+};
+
+// A fresh database in an encoding, with a table of names and an index of them in Czech order.
+Database open_with_names(const char *encoding) {
+    Database db = open(":memory:", encoding);
+    EXPECT_EQ(ask(db, "CREATE TABLE n(name); CREATE INDEX i ON n(name COLLATE qbgl_cs_CZ);"
+                      "INSERT INTO n VALUES('chata'),('cihla'),('hora'),('Čáp'),('čep'),('co'),('dům'),(NULL),(''),('🫨')"),
+              "")
+        << encoding;
+    // Otherwise the same encoding could be tested twice without a sign of it.
+    EXPECT_EQ(ask(db, "PRAGMA encoding"), encoding);
+    return db;
+}
+
+// The questions are asked in their order on one connection, so one may build on those before it. Whatever they did, the
+// database is sound behind the last.
+void expect_answers(const Database &db, const char *encoding, const std::vector<Question> &questions) {
+    for (const auto &[sql, answer] : questions) EXPECT_EQ(ask(db, sql), answer) << sql << " in " << encoding;
+    EXPECT_EQ(ask(db, "PRAGMA integrity_check"), "ok") << "in " << encoding;
+}
+
+// Collations, comparisons, keys, patterns and case.
+TEST(SqliteExtension, AnswersOrders) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        // In the first answer NULL sorts first and the empty string gives an empty field, hence
+        // two blanks.
+        expect_answers(db, encoding, {
             {"SELECT name FROM n ORDER BY name COLLATE qbgl_cs_CZ", "NULL  cihla co Čáp čep dům hora chata 🫨"},
             {"SELECT name FROM n WHERE name > 'h' COLLATE qbgl_cs_CZ AND name < 'i' COLLATE qbgl_cs_CZ", "hora chata"},
             {"SELECT name FROM n WHERE name = 'CAP' COLLATE qbgl_de_DE_1", "Čáp"},
@@ -93,7 +114,20 @@
             {"SELECT qbgl_upper('žluťoučký', 'cs_CZ'), qbgl_lower('IŞIK', 'tr_TR')", "ŽLUŤOUČKÝ,ışık"},
             {"SELECT qbgl_compare('a', 'B', 'de_DE'), qbgl_compare('a', 'Á', 'de_DE', 1), qbgl_compare('a', NULL, 'de_DE')",
              "-1,0,NULL"},
+            {"SELECT name FROM n ORDER BY name COLLATE qbgl_cs_CZ DESC", "🫨 chata hora dům čep Čáp co cihla  NULL"},
+            {"SELECT qbgl_key('a', 'de_DE') < qbgl_key('B', 'de_DE'), qbgl_key('a', 'de_DE', 1) = qbgl_key('Á', 'de_DE', 1)", "1,1"},
+            {"SELECT qbgl_lower(qbgl_upper('žluťoučký', 'cs_CZ'), 'cs_CZ')", "žluťoučký"},
+        });
+    }
+}
+
+// Codeset conversion, and bytes that are no character.
+TEST(SqliteExtension, AnswersConversions) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
             {"SELECT hex(qbgl_convert('dům', 'utf8', '8859-2')), qbgl_convert(x'64F96D', '8859-2', 'utf8')", "64F96D,dům"},
+            {"SELECT qbgl_convert(qbgl_convert('dům', 'utf8', '8859-2'), '8859-2', 'utf8')", "dům"},
             {"SELECT qbgl_convert(x'61E3', 'utf8', 'sjis')", "error: no character of utf8 at offset 1 (bytes E3)"},
             {"SELECT qbgl_convert('aж', 'utf8', '8859-1')", "error: 8859-1 lacks the character at offset 1 (bytes D0 B6)"},
             {"SELECT qbgl_convert('dům', 'utf8', 'sjis')",
@@ -101,6 +135,18 @@
             {"SELECT qbgl_convert(x'61ED', 'utf-8', 'utf8')", "error: no character of utf-8 at offset 1 (bytes ED)"},
             {"SELECT qbgl_upper(x'61C3', 'cs_CZ')", "error: no character of utf8 at offset 1 (bytes C3)"},
             {"SELECT typeof(qbgl_convert('a', 'utf8', 'sjis')), typeof(qbgl_convert(x'61', 'sjis', 'utf8'))", "blob,text"},
+        });
+    }
+}
+
+// Dates and times written as a locale has them.
+TEST(SqliteExtension, AnswersFormattedTimes) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
+            // A day as text and as its Julian number.
+            {"SELECT qbgl_strftime('%F', '2024-02-29', 'cs_CZ'), qbgl_strftime('%F', julianday('2024-02-29'), 'cs_CZ')",
+             "2024-02-29,2024-02-29"},
             {"SELECT qbgl_strftime('%A %e. %B %Y, %R %Z', '2024-12-24 18:00', 'cs_CZ'), qbgl_strftime('%x', 2460669, 'de_DE')",
              "Úterý 24. prosince 2024, 18:00 UTC,24.12.2024"},
             {"SELECT qbgl_strftime('%FT%T%z-%j-%u', column1, 'cs_CZ') FROM (VALUES ('2024-02-29T23:30:59.999-01:00'), "
@@ -121,6 +167,19 @@
             {"SELECT qbgl_strftime('%F' || char(0), 'now', 'cs_CZ')", "error: a format has no NUL"},
             {"SELECT length(qbgl_strftime('%5000Y', 'now', 'cs_CZ')), qbgl_strftime('%2147483647Y', 'now', 'cs_CZ')",
              "error: string or blob too big"},
+        });
+    }
+}
+
+// Dates and times read as a locale has them.
+TEST(SqliteExtension, AnswersParsedTimes) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
+            // What one function writes, the other reads.
+            {"SELECT qbgl_strptime(qbgl_strftime('%d. %B %Y', '2024-10-03', 'cs_CZ'), '%d. %B %Y', 'cs_CZ')", "2024-10-03 00:00:00"},
+            {"SELECT qbgl_strftime('%F %T', qbgl_strptime('31.12.99 23:59:60 -0100', '%d.%m.%y %T %z', 'de_DE'), 'de_DE')",
+             "2000-01-01 01:00:00"},
             {"SELECT qbgl_strptime('3. ŘÍJNA 2024', '%d. %B %Y', 'cs_CZ'), qbgl_strptime('18:00', '%R', 'de_DE'), "
              "qbgl_strptime('31.12.99 23:59:60 -0100', '%d.%m.%y %T %z', 'de_DE'), qbgl_strptime('-1', '%s', 'de_DE')",
              "2024-10-03 00:00:00,2000-01-01 18:00:00,2000-01-01 01:00:00,1969-12-31 23:59:59"},
@@ -133,6 +192,18 @@
             {"SELECT qbgl_strptime('-44', '%Y', 'cs_CZ')", "error: SQLite has the years 0 to 9999"},
             {"SELECT qbgl_strptime('0000-01-01 +0100', '%F %z', 'cs_CZ')", "error: SQLite has the years 0 to 9999"},
             {"SELECT qbgl_strptime('1', '%!', 'cs_CZ')", "error: \"%!\" has a conversion that there is not"},
+        });
+    }
+}
+
+// Amounts of money, written and read.
+TEST(SqliteExtension, AnswersAmounts) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
+            {"SELECT qbgl_money_value(qbgl_money('-1234567.89', 'de_DE'), 'de_DE'), "
+             "qbgl_money_value(qbgl_money(1.005, 'en_US'), 'en_US')",
+             "-1234567.89,1.01"},
             {"SELECT qbgl_money('-12345678901234567890.005', 'de_DE'), qbgl_money(1234567, 'en_US', '%i'), qbgl_money(1.005, "
              "'en_US'), "
              "qbgl_money(-1.5e20, 'en_US', '%!.0n'), qbgl_money(1.2e-7, 'en_US', '%!.8n'), qbgl_money(NULL, 'en_US')",
@@ -147,6 +218,16 @@
             {"SELECT qbgl_money_value('€', 'de_DE')", "error: \"€\" is no amount in de_DE.utf8"},
             {"CREATE INDEX j ON n(qbgl_money(name, 'cs_CZ'))",
              "error: non-deterministic functions prohibited in index expressions"},
+        });
+    }
+}
+
+// Names of codesets and locales, and numbers of passes, that are refused.
+TEST(SqliteExtension, AnswersRefusals) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        // qbgl_last_error reports the collation that failed just above it.
+        expect_answers(db, encoding, {
             {"SELECT qbgl_convert('a', 'utf8', '../x')", "error: \"../x\" is no name of a codeset"},
             {"SELECT qbgl_key('a', '/etc/cs_CZ')", "error: \"/etc/cs_CZ\" is no name of a locale: such as cs_CZ, or cs_CZ.utf8"},
             {"SELECT qbgl_key('a', 'cs_CZ.utf8' || char(0) || '/x') IS NULL",
@@ -160,21 +241,56 @@
              "error: passes are 1 to 8, -1 for all, or 0 for all and the bytes behind them"},
             {"SELECT 1 FROM n ORDER BY name COLLATE qbgl_xx_XX", "error: no such collation sequence: qbgl_xx_XX"},
             {"SELECT qbgl_last_error() LIKE 'the locale xx_XX.utf8 cannot be loaded%'", "1"},
+            // The connection still serves what there is.
+            {"SELECT name FROM n WHERE name = 'hora' COLLATE qbgl_cs_CZ", "hora"},
+        });
+    }
+}
+
+// Collations under a name of the user's own: czech is defined first, then used.
+TEST(SqliteExtension, AnswersCollations) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
             {"SELECT qbgl_collation('cs_cz.UTF-8', 'czech', 1)", "czech"},
             {"SELECT qbgl_collation('cs_CZ', 'Czech', 1), qbgl_collation('cs_CZ', 'czech', 2)",
              "error: \"czech\" is another collation already"},
             {"SELECT 'ČÁP' = 'čap' COLLATE czech, 'c' = 'č' COLLATE czech", "1,0"},
+            {"SELECT name FROM n WHERE name = 'ČAP' COLLATE czech", "Čáp"},
+            {"SELECT name FROM n WHERE name > 'h' COLLATE czech AND name < 'i' COLLATE czech ORDER BY name COLLATE czech",
+             "hora chata"},
+        });
+    }
+}
+
+// The tables that tell what is installed, and the symbols of a text.
+TEST(SqliteExtension, AnswersTables) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
+            {"SELECT count(*) FROM qbgl_locales WHERE name = 'xx_XX.utf8'", "0"},
             {"SELECT count(*) FROM qbgl_locales WHERE name IN ('cs_CZ.utf8', 'ja_JP.sjis')", "2"},
             {"SELECT count(*) FROM qbgl_codesets WHERE name = 'sjis'", "1"},
             {"SELECT position, hex(bytes), symbol FROM qbgl_symbols('aů', 'utf8')", "0,61,<U0061> 1,C5AF,<U016F>"},
+        });
+    }
+}
+
+// Full-text search: f is created, filled and searched, then loses a row and is searched again.
+TEST(SqliteExtension, AnswersSearches) {
+    for (const char *encoding : ENCODINGS) {
+        const Database db = open_with_names(encoding);
+        expect_answers(db, encoding, {
             {"CREATE VIRTUAL TABLE f USING fts5(t, tokenize = 'qbgl cs_CZ')", ""},
             {"INSERT INTO f VALUES('Žluťoučký kůň úpěl'), ('Chata u lesa')", ""},
             {"SELECT t FROM f WHERE f MATCH 'KUN OR chatá'", "Žluťoučký kůň úpěl Chata u lesa"},
             {"SELECT count(*) FROM f WHERE f MATCH 'chat'", "0"},
             {"CREATE VIRTUAL TABLE g USING fts5(t, tokenize = 'qbgl xx_XX')", "error: error in tokenizer constructor"},
-            {"PRAGMA integrity_check", "ok"},
-        };
-        for (const auto &[sql, answer] : CASES) EXPECT_EQ(ask(db, sql), answer) << sql << " in " << encoding;
+            // A deletion must find the same words in the row as the insertion did.
+            {"DELETE FROM f WHERE f MATCH 'chatá'", ""},
+            {"SELECT t FROM f WHERE f MATCH 'KUN OR chatá'", "Žluťoučký kůň úpěl"},
+            {"INSERT INTO f(f) VALUES('integrity-check')", ""},
+        });
     }
 }
 
